The tests that compare a run with workers to a run without them look at too little. Their record drops facts the run tells its caller: how many files were listed, which entries the scan passed over, why a backup failed, where a binary form could not be read, and the text made of a rewrite. The comparison also starts every run with default options, so predictions, runs without backups, kept line ends, exact matching, rules and conversion to text go untried with workers. Make the record tell these facts and compare runs under those options too.

RunOnce turns a run into a RunRecord, and the tests then compare the records of a run with workers and a run without. The comparison is only as strong as what the record holds. The handler in log.During begins with FileChanged, of which it notes the path and the Removed count, and then goes on to BinaryFile. For kinds without a branch of their own it probably falls back on the text the window would show, so a fact that this text leaves out is lost.

Several such facts exist. WindowMessageOf gives nothing for progress, changed files and notes of the scan, so FilesListed and PassedOver leave no trace in the record. BackupFailed carries a Reason, but the warning the window shows for it names only the path. FileChanged can carry a Description, and the note for it ignores that member. UnreadableForm has an Offset that I cannot rely on the window's text to repeat.

The second gap is in the inputs. RunOnce starts from a default RunOptions and sets Workers on it, and Scenario offers only a file size limit and a stop as variations. RunOptions has a good deal more: Mode, NoBackup, KeepLineEnds, ExactMatch, Rules, ToText and DescribeRewrite. The comment on Workers promises that every event is told as a run without them tells it, and it makes no exception for any of these. Nothing in these comparisons holds the program to that promise once one of those options is set.

An example shows the first gap. Take a file Sub/a.dfm with something to remove and a foreign file at its backup name. At present the record probably gains one entry for the failure, the warning with the path in it. If a worker wrongly told ReservedName where the run alone tells NameTaken, both records would hold the same warning and compare equal. With the reason noted, the run alone gives "backup failed /Sub/a.dfm 0" ahead of the warning, the faulty run gives the same path with 1, and the comparison fails.

The scan gives a second example. A link Z/gone.dfm that leads to no file is what PassedOver with the reason Vanished describes. Today such an event adds nothing to the record, so a run with workers could drop it, or tell it twice, without any test seeing it. Once it is noted, the entry reads "passed over /Z/gone.dfm 2", because Vanished is the third PassReason. I put such a link into the tree that LayLinksAcrossFolders lays, so that the comparison over that tree has one to meet.

I considered storing the RunEvent values themselves in the record, since each event type already has its own equality. But the paths in them begin with the temporary folder, which differs for each run, so every type that holds a path would have to be rewritten before the comparison. The record's strings already solve that through relative. Keeping strings also leaves the printed failures readable.

I place the new notes in a chain of their own, ahead of the existing one, and leave the existing one untouched. An event can then give two entries: the facts first, and after them whatever was recorded before. For BackupFailed that keeps the warning text under comparison as well as the reason. The "changed" entry keeps its exact form, which matters because ToldAsChanged probably cuts the path out of it, and a description appended to that entry would confuse it. The description therefore becomes an entry that begins with "described ".

Each note also reaches Disturb, so the new entries mean more calls to it. The scenarios that disturb a run probably look for the beginning of a particular message or of a "done" entry, and none of the new entries begins with "Warning" or "done". The comment above Scenario says that Disturb is called at each message and after each file's turn, which becomes too narrow, so it should say that every event put on record reaches it.

For the options I give Scenario a RunOptions member at its end, with a default, so the scenarios that exist keep their initialisers and their meaning. RunOnce copies that member and then sets Workers as before. A separate parameter of RunOnce would work too, but everything else that describes a run's input already sits in Scenario, and the name in What should stand beside the options it describes.

The new test runs seven variations over the tree of many small folders: a prediction, a judgement of the text alone, a rewrite without backups, kept line ends, exact matching, an additional rule, and conversion to text. Each is started both over the folder and over the folder named as a path, because workers take whole turns in the first case when the run changes files and read ahead in the second. Two and eight workers are each compared with the run alone.

The names "Left" and "Top" are chosen so that exact matching makes a difference. A line "  ExplicitTop = 3" holds "Top" directly before " =", so it matches when a name may stand anywhere. With ExactMatch the trimmed text has to begin with the name, so the same line stays. A worker that ignored the option would therefore remove lines that the run alone keeps, and both the count and the tree would differ.

The describer is called on worker threads, so it must touch nothing shared. Mine only builds a string from its arguments. It uses the file's name and not the whole path, since the temporary folder would make any two runs differ. It includes the old and the new text in full, which is the only way a prediction can be compared on the text it would write, because the disk shows nothing of it.

Equal records could still be equal because nothing happened, so the run alone has to meet some conditions too. It must tell at least one changed file, except in the conversion to text, where the tree's texts with a zero byte put in are probably no readable binary streams. The number of "described " entries must equal the number of changed files where a describer is set, and be zero otherwise. For the two modes that only predict, the tree must be equal to a freshly laid one with its modification times cleared, as RunOnce clears them.

I do not compare the folder form with the path form directly. Each has its own run without workers as the reference, which is the promise under test, and a difference between the two forms would be another matter. All the new expectations follow from what RunOptions and the event types state about themselves, so they should hold for the program as it stands. The describer takes std::string_view, so the file should include that header itself.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,7 +62,7 @@
 }
 
 // A tree to run over, and what happens to it while the run works: `Disturb`
-// is called at each message and after each file's turn.
+// is called at each event the run's record takes, with its text there.
 struct Scenario {
     const char* What;
     TextLines Names;
@@ -69,6 +70,7 @@
     std::function<void(const TempFolder&, const std::string& event)> Disturb;
     rlim_t FileSizeLimit = 0;                             // 0: none
     std::optional<std::size_t> StopAfter = std::nullopt;  // files done before the run is asked to stop; none: never
+    RunOptions Options = {};                              // what the run is asked besides its workers
 };
 
 // How a run is started: over the folder, where a changing run's workers
@@ -86,13 +88,27 @@
     };
     // Paths are recorded relative to the folder, which differs per run.
     const auto relative = [&](const std::string& path) { return path.substr(folder.Path().size()); };
-    RunOptions options;
+    RunOptions options = scenario.Options;
     options.Workers = workers;
     // Asked by the workers too.
     std::atomic<std::size_t> filesDone = 0;
     if (scenario.StopAfter) options.StopRequested = [&] { return filesDone >= *scenario.StopAfter; };
     MessageLog log;
     log.During = [&](const RunEvent& event) {
+        // First the facts that the entries below leave out, so that runs
+        // which differ only in these differ in their records too.
+        if (const auto* listed = std::get_if<event::FilesListed>(&event)) {
+            note("listed " + std::to_string(listed->Found));
+        } else if (const auto* passed = std::get_if<event::PassedOver>(&event)) {
+            note("passed over " + relative(passed->Path) + " " + std::to_string(static_cast<int>(passed->Reason)));
+        } else if (const auto* failed = std::get_if<event::BackupFailed>(&event)) {
+            note("backup failed " + relative(failed->Path) + " " + std::to_string(static_cast<int>(failed->Reason)));
+        } else if (const auto* unreadable = std::get_if<event::UnreadableForm>(&event)) {
+            note("unreadable " + relative(unreadable->Path) + " at " + std::to_string(unreadable->Offset));
+        } else if (const auto* rewritten = std::get_if<event::FileChanged>(&event);
+                   rewritten && !rewritten->Description.empty()) {
+            note("described " + rewritten->Description);
+        }
         if (const auto* changed = std::get_if<event::FileChanged>(&event)) {
             note("changed " + relative(changed->Path) + " " + std::to_string(changed->Removed));
         } else if (const auto* binary = std::get_if<event::BinaryFile>(&event)) {
@@ -434,6 +450,8 @@
     ASSERT_EQ(symlink("Z/late.dfm", (folder / "toLate.dfm").c_str()), 0);
     WriteFile(folder / "Z/late.dfm", withLeft);
     ASSERT_EQ(symlink("../early.dfm", (folder / "Z/toEarly.dfm").c_str()), 0);
+    // One that leads nowhere: the scan passes over it.
+    ASSERT_EQ(symlink("nowhere.dfm", (folder / "Z/gone.dfm").c_str()), 0);
     WriteFile(folder / "M/twice.dfm", withLeft);
     ASSERT_EQ(link((folder / "M/twice.dfm").c_str(), (folder / "N/twice.dfm").c_str()), 0);
 }
@@ -491,6 +509,73 @@
         if (event.rfind("changed ", 0) == 0) told.insert(event.substr(8, event.rfind(' ') - 8));
     }
     return told;
+}
+
+// Whatever a run is asked besides its inputs, its workers show nothing of
+// themselves: neither where they take whole turns nor where they read
+// ahead.
+TEST(CommitPool, RunsAskedForMoreAreRunsWithout) {
+    HangGuard guard(120);
+    const auto lay = [](const TempFolder& folder) { LayManyFolders(folder, 5); };
+    // Called on the workers too; the folder's path differs per run, so only
+    // the file's name is told.
+    const RewriteDescriber describe = [](const std::string& path, std::string_view oldText, std::string_view newText) {
+        return path.substr(path.rfind('/') + 1) + " was " + std::string(oldText) + " is " + std::string(newText);
+    };
+    std::vector<Scenario> scenarios;
+    const auto ask = [&](const char* what, const std::function<void(RunOptions&)>& set) {
+        // "Top" is the end of ExplicitTop: only an exact match leaves it.
+        Scenario scenario{what, {"Left", "Top"}, lay, nullptr};
+        set(scenario.Options);
+        scenarios.push_back(std::move(scenario));
+    };
+    ask("a prediction", [&](RunOptions& options) {
+        options.Mode = RunMode::Predict;
+        options.DescribeRewrite = describe;
+    });
+    ask("the text alone judged", [&](RunOptions& options) {
+        options.Mode = RunMode::TextOnly;
+        options.DescribeRewrite = describe;
+    });
+    ask("no backups", [](RunOptions& options) { options.NoBackup = true; });
+    ask("line ends kept, rewrites described", [&](RunOptions& options) {
+        options.KeepLineEnds = true;
+        options.DescribeRewrite = describe;
+    });
+    ask("exact matches", [](RunOptions& options) { options.ExactMatch = true; });
+    ask("a rule besides the names", [](RunOptions& options) {
+        options.Rules.push_back({"Caption", NameMatch::WholeName, "'Left = 5'", std::nullopt});
+    });
+    ask("binary forms to text", [](RunOptions& options) { options.ToText = true; });
+
+    TempFolder laid;
+    lay(laid);
+    TreeState untouched = StateOfTree(laid.Path());
+    for (auto& [path, state] : untouched) state.ModifiedNs = 0;
+
+    for (const auto& scenario : scenarios) {
+        for (const Over over : {Over::Folder, Over::Paths}) {
+            SCOPED_TRACE(std::string(scenario.What) + (over == Over::Folder ? ", over the folder" : ", over its path"));
+            const RunRecord alone = RunOnce(scenario, 1, over);
+            // The run had something to show: the tree's binary files are
+            // texts with a zero byte, which no run can write as text.
+            if (!scenario.Options.ToText) {
+                EXPECT_FALSE(ToldAsChanged(alone).empty());
+            }
+            const auto described =
+                std::count_if(alone.Events.begin(), alone.Events.end(),
+                              [](const std::string& event) { return event.rfind("described ", 0) == 0; });
+            EXPECT_EQ(static_cast<std::size_t>(described),
+                      scenario.Options.DescribeRewrite ? ToldAsChanged(alone).size() : std::size_t{0});
+            if (scenario.Options.Mode != RunMode::Rewrite) {
+                EXPECT_EQ(alone.Tree, untouched);
+            }
+            for (unsigned workers : {2u, 8u}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers");
+                EXPECT_EQ(RunOnce(scenario, workers, over), alone);
+            }
+        }
+    }
 }
 
 // A run that ends early, by an error or at the caller's asking: what the
